The hold-and-restart journey reads the saved trip file once, after the first run, and never looks at it again. If the re-route after the restart wrote a new trip over the saved one, the file on disk would be lost without the test noticing, and the driver's next start would begin from the wrong figures. After the second run, the test should also confirm that the trip file is whole and still belongs to the same trip: same start and destination names, same start point, and driven distance, driving time and top speed no lower than before.

The test runs the program twice on one data root. After the first run it reads TripInfo.dat, decodes it into a `TripRecord` called `saved`, and checks the start name, a driven distance above 2000 m and a driving time above 200 s. That is the only time the file itself is read. After the second run the test checks the output for the line saying that the resumed route's trip goes on, and then turns to the record in trace.jsonl, so the trip file that the restarted program leaves on disk is never examined.

This matters because of how the trip computer treats a route it is handed. While a trip to the same goal runs, a re-route goes on with that trip, its names and its counters. Otherwise a new trip starts, and starting one clears the saved image and writes it. The second run contains a re-route, so it passes through the very decision that either preserves the file or overwrites it. A trip file that has been overwritten only shows its damage at the start after that, which this journey does not reach.

An example shows the gap. Suppose the first run saves 2400 m and 260 s, and a fault in the second run writes a fresh trip whose counters are 0. With the present lines, `saved` still holds 2400 and 260, because it was decoded before the restart, and nothing compares it with the file afterwards. With the new lines the file is decoded again into `after`, and if it decodes, the checks 0 >= 2400 and 0 >= 260 both fail, with the name of the counter in the message. If the fresh image has no start point, `DecodeTripFile` refuses it and the test fails there instead.

In the good case the file either still holds 2400 m and 260 s, or holds a later state of the same trip, say 2700 m and 300 s. Both pass. I deliberately do not demand that the bytes are identical. The second script waits about 100 s in total, and the trip is saved 300 s into the clock, so probably no periodic save falls into the second run. However, a save on the way out would be perfectly legitimate behaviour, and the test should not forbid it. Comparing with greater-or-equal states what the driver needs without fixing when the program saves.

For the same reason I do not demand that the distance grows. That would require a save during the second run, and making one happen would mean lengthening the script past 300 s. The car would then drive beyond the point where the script stops it, short of 누리4가, and the list of notes and re-routes and the picture would be at stake. Keeping the script as it is and reading the file afterwards costs no simulated driving time at all.

The names and the start point have to be equal rather than merely present. Counters alone could be satisfied by another trip that happened to be longer, whereas the start name, the destination name and the start point together identify the trip. A trip that goes on keeps its names, so equality follows from the documented behaviour. I compare the x and y of the start point separately, so that a failure prints two readable numbers. The top speed joins the distance and the time because the trip computer keeps a maximum, which can only stay or rise within one trip.

The file now has to be read in two places with the same path and the same decoding, so I move that into a `ReadSavedTrip` method on the `JourneyHoldTest` fixture, where `root` is at hand. It keeps the two hard assertions the test makes today, on reading and on decoding. It also checks that the file has exactly `kTripFileBytes` bytes: the decoder accepts 732 bytes or more, so on its own it would let a file with trailing rubbish through. The format is a fixed 732 bytes, replaced whole on every save, so the exact size is a fair expectation after both runs.

One detail needs care. An `ASSERT_` macro inside a helper only returns from the helper, so the test body would carry on with a default record and report misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, which stops the test at the point of the real fault, just as the inline assertions do today.

The comparison goes into a second fixture method, `ExpectTripGoneOn`, which takes the earlier and the later record. It uses only non-fatal expectations, so one run reports all the differences together: a replaced trip then shows its wrong names along with its smaller counters. The counters go through a small table with their names, which keeps the failure messages clear without repeating the same expectation three times.

The existing checks on the first save stay as they are, since they ensure that the baseline is a real trip of some length and not an empty record. The description at the top of the test gains the new outcome, and the second script gets a comment on why its length matters for the trip file. The new checks need no further include, because the record type, the size constant and the decoder come from the trip header that the test already uses.

@@ -4,7 +4,8 @@
 // closed while the new route is guided and started again with the car back
 // at its parking place, off that route: the resumed route is planned again
 // once, to the place, from the course it was planned for, and the trip goes
-// on from what was saved of it.
+// on from what was saved of it, and its file still holds that trip after
+// the second run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,7 +44,38 @@
     return text;
 }
 
-class JourneyHoldTest : public navitest::JourneyFixture {};
+class JourneyHoldTest : public navitest::JourneyFixture {
+protected:
+    // The trip as the root's file holds it now. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a readable trip the record is not
+    // filled.
+    void ReadSavedTrip(TripRecord* out) const {
+        std::vector<uint8_t> tripFile;
+        ASSERT_TRUE(platform::ReadWholeFile(root + "/User/Navi/Config/TripInfo.dat", tripFile));
+        EXPECT_EQ(tripFile.size(), kTripFileBytes);
+        ASSERT_TRUE(DecodeTripFile(tripFile.data(), tripFile.size(), out));
+    }
+
+    // after is the trip of before, as it was or gone on: the same names and
+    // start point, and no counter gone back (a new trip counts from 0).
+    static void ExpectTripGoneOn(const TripRecord& before, const TripRecord& after) {
+        EXPECT_EQ(std::u16string(after.startName), std::u16string(before.startName));
+        EXPECT_EQ(std::u16string(after.destName), std::u16string(before.destName));
+        EXPECT_EQ(after.startPoint.x, before.startPoint.x);
+        EXPECT_EQ(after.startPoint.y, before.startPoint.y);
+        struct Counter {
+            const char* name;
+            int32_t before;
+            int32_t after;
+        };
+        const std::vector<Counter> counters = {
+            {"driven metres", before.drivenM, after.drivenM},
+            {"driving seconds", before.drivingS, after.drivingS},
+            {"maximum speed", before.maxSpeedKmh, after.maxSpeedKmh},
+        };
+        for (const Counter& c : counters) EXPECT_GE(c.after, c.before) << c.name;
+    }
+};
 
 TEST_F(JourneyHoldTest, HeldOffTheRouteNoRerouteUntilReleasedAndARestartOffTheNewRouteReroutesOnceItsTripGoingOn) {
     dir.Write("hold.txt", JourneyUntilGuiding() +
@@ -73,16 +105,17 @@
               "screenshot trip_going_on.ppm\n"
               "wait 40000\n"
               "note before 누리4가\n"
+              // About 100 s in, short of the trip's save at 300 s: the trip
+              // file is read after this run and must not hold a new trip
+              // begun by the re-route.
               "quit\n");
     UseReceiverLog(navitest::kJourneyDrive);
     ASSERT_EQ(Run(dir.File("hold.txt")), 0) << output;
     ASSERT_TRUE(platform::FileExists(root + "/Guide.dat")) << "the new route is saved";
     // The trip as it was saved: from the parking place, over the first
     // route and on the new one.
-    std::vector<uint8_t> tripFile;
-    ASSERT_TRUE(platform::ReadWholeFile(root + "/User/Navi/Config/TripInfo.dat", tripFile));
     TripRecord saved;
-    ASSERT_TRUE(DecodeTripFile(tripFile.data(), tripFile.size(), &saved));
+    ASSERT_NO_FATAL_FAILURE(ReadSavedTrip(&saved));
     EXPECT_EQ(std::u16string(saved.startName), u"한빛구 한빛동에서 출발");
     EXPECT_GT(saved.drivenM, 2000);
     EXPECT_GT(saved.drivingS, 200);
@@ -92,6 +125,13 @@
                           std::to_string(saved.drivingS) + " s\n"),
               std::string::npos)
         << output;
+
+    // The file after the restart and its re-route: the same trip, as the
+    // first run saved it or saved again since, so that another start would
+    // go on with it too.
+    TripRecord after;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedTrip(&after));
+    ExpectTripGoneOn(saved, after);
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(dir.File("record/trace.jsonl"), bytes));
